Zeros that do not change a value should not push a record off the plain list read. Today `read_plain_list` returns `not_plain` for a real written as `1.5000000000000000`, or for a 42 padded with twenty leading zeros, because those zeros count against its digit limits. The record then needs the slower full read, although it has the plain shape. Such values should be assigned directly, with the same results as the full read, and a real's entry in the digits output should say that it is not carried. Values with too many digits that matter must still be refused.

The fast read refuses a value in two places because of its length. The first is the check `total > detail::uint64_digits`, where `total` is the number of digits in the text and the limit is 19. The second is `detail::exact_quotient`, which returns false when the digits taken as one integer exceed 2^53, or when there are too many decimals for an exact power of ten. Both limits are right for digits that carry information, but the present code applies them to the text as it is written.

Zeros before the first non-zero digit add nothing to the integer, and zeros at the end of the fraction only multiply the integer and the divisor by the same power of ten. Output with a fixed number of decimals contains many of the latter. For `1.5000000000000000`, `total` is 17, so the first check passes. `digits` is 15000000000000000, however, which is above 9007199254740992, so `exact_quotient` fails and the result is `not_plain`. For twenty zeros followed by 42, `total` is 22 and the first check already refuses the value, even for an integer item.

The result is not wrong today, because the caller falls back to `read_list`, which handles these texts. What is lost is the fast path, for records that have exactly the shape it is meant for: digits, at most one point, a leading minus and blanks. One padded column is enough to send the entire record to the full reader.

Raising the limits is not an option. The 19-digit limit keeps the accumulated integer from wrapping, and the 2^53 limit is what makes the single division round correctly. Skipping zeros inside `take_digits` would put an extra test into the loop that runs for every character, and its comment shows that this loop is deliberately kept tight. I prefer to leave that loop alone and look at the text a second time only when it is long enough for zeros to matter.

The threshold for that is 15 digits. The largest 15-digit integer, 999999999999999, is below 2^53, and a text of 15 digits has at most 15 decimals, so a short text cannot hit either limit. A `static_assert` ties the constant to `exact_integer_limit`. For longer texts, `drop_idle_zeros` first removes trailing zeros while decimals remain, then skips leading zeros and the point, and rebuilds the integer from what is left. It returns false once more than 19 digits remain, so the rebuilt integer cannot wrap. A wrapped first pass does no harm, because its result is either replaced or refused.

With this, `1.5000000000000000` becomes the integer 15 with one decimal, and the item gets 15 / 10, which is 1.5. The padded 42 becomes 42 with no decimals, and either an integer or a real item accepts it. Zeros at the end of a whole number have to stay, since they do change the value; the trimming is bounded by the count of decimals, so they are not touched. A fraction made only of zeros, such as `0.` followed by 25 zeros, comes down to 0 with no decimals, and a leading minus still gives a negative zero for a real.

The results must agree with the full reader. The current comment says that it scans the same integer and scale, which no longer holds for a trimmed value. The better argument is that both operands of the division are exact, so it gives the double nearest to the value, and the full reader also assigns the nearest double, whichever path it takes. I reword the comment accordingly.

The carried digits need care. They are kept only for a text of at most 8 digits before the point and 4 after it, and I do not want trimming to widen that rule. So I hold the trimmed count of decimals in a separate `scale` and keep passing the written counts to `carry_digits`. A text of more than 15 digits exceeds one of the two bounds, so its entry always says not carried. Until now the entry of such a refused value was left untouched.

Tests should pin down both examples, with the count returned and the value assigned, plus the all-zero fraction with and without a minus. They should also check that `12345678901234567890` is still `not_plain`, that `1.5` for an integer item is still refused when padded with zeros, and that a trimmed real clears a previously carried entry. Comparing each accepted record with `read_list` would cover the agreement between the two.

@@ -9,9 +9,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/// Takes the digits from `p` on into `value` (wrapping past 19 digits, which the caller refuses)
-/// and returns where they end. Locals only in the loop: stores through references to the
-/// caller's state would have to be redone for every character.
+/// Takes the digits from `p` on into `value` (it may wrap past 19 digits; the caller then takes
+/// them again without their idle zeros or refuses them) and returns where they end. Locals only
+/// in the loop: stores through references to the caller's state would have to be redone for
+/// every character.
 const char* take_digits(const char* p, const char* end, std::uint64_t& value) {
   std::uint64_t digits = value;
   for (; p != end; ++p) {
@@ -21,6 +22,29 @@
   }
   value = digits;
   return p;
+}
+
+/// A text of at most this many digits is within every limit of the exact path, zeros included.
+constexpr std::size_t always_exact_digits = 15;
+static_assert(999'999'999'999'999u <= detail::exact_integer_limit);
+
+/// Takes the unsigned value [p, end), digits with at most one point and `decimals` of them after
+/// it, again without the zeros that leave it as it is: those before its first other digit and
+/// those that end its fraction. Sets `digits` and `decimals` to what remains; false when that is
+/// more digits than a std::uint64_t always holds.
+bool drop_idle_zeros(const char* p, const char* end, std::uint64_t& digits,
+                     std::size_t& decimals) {
+  for (; decimals != 0 && end[-1] == '0'; --decimals) --end;
+  while (p != end && (*p == '0' || *p == '.')) ++p;
+  std::uint64_t kept = 0;
+  std::size_t count = 0;
+  for (; p != end; ++p) {
+    if (*p == '.') continue;
+    if (++count > detail::uint64_digits) return false;
+    kept = kept * 10 + static_cast<unsigned>(*p - '0');
+  }
+  digits = kept;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
     }
     // The value must end at a blank or at the end of the record; anything else is for the full
     // reader, which knows exponents, commas, slashes, repeat counts and every error.
-    if (total == 0 || total > detail::uint64_digits || (p != end && !is_blank(*p)))
+    if (total == 0 || (p != end && !is_blank(*p))) return not_plain;
+
+    // Zeros that do not change the value must not count against the limits on its digits.
+    std::size_t scale = decimals;
+    if (total > always_exact_digits && !drop_idle_zeros(integer_start, p, digits, scale))
       return not_plain;
 
     const list_item& item = items[count];
@@ -59,13 +87,15 @@
       const auto magnitude = static_cast<std::int32_t>(digits);
       item.integer() = negative ? -magnitude : magnitude;
     } else if (item.kind() == item_kind::real) {
-      // The full reader scans the same integer and scale and takes the same exact path.
+      // One division of exact doubles gives the double nearest to the value, which is what the
+      // full reader assigns too, also where it keeps the zeros dropped here.
       double magnitude = 0;
-      if (!detail::exact_quotient(digits, decimals, magnitude)) {
+      if (!detail::exact_quotient(digits, scale, magnitude)) {
         return not_plain;
       }
       item.real() = negative ? -magnitude : magnitude;
       if (count < digits_out.size()) {
+        // The counts are those of the text: one long enough to lose zeros is never carried.
         digits_out[count] = carry_digits(digits, total - decimals, decimals, negative);
       }
     } else {
